A replay started from a recording runs straight through to its end. The only thing the player can do meanwhile is quit, so a single frame, such as the last one before a desync, cannot be looked at in peace. Let the Pause key halt a replay and let it go on again, and let the right arrow play just the next frame while it is halted. The window caption should then say which frame the replay stands at and out of how many, and the mouse and keyboard should be free for other windows. Escape and closing the window must still quit, and the replayed input must stay exactly as recorded.

While a replay runs, `replayInput` drains SDL's events and looks for two things only: a quit event and Escape. Both clear `running`. Every other key is dropped, and the function then asks `replay->next` for a frame, so each pass of the main loop moves the recording one frame forward. Nothing lets the player hold the replay at a point of interest.

That matters most when a replay loses step. On `Next::Desync` the message goes to the log and `running` becomes false, so the picture just before the fault is on screen only briefly. Recordings also state in their frames exactly what the game was given, which makes going through them one frame at a time a natural way to study a problem.

The right place for a hold is before `replay->next` is called. If no frame is taken from the replay, the game is not updated, the recording is not consumed, and the digest and level checks that `PlayReplay` makes see the same sequence as before. The hold therefore changes when a frame is played and never what it contains. Feeding the game frames with zero seconds instead would run its update more often than the recording did, and the replay could lose step because of the pause itself.

I block inside `replayInput` while the replay is held, instead of returning false. The result false keeps its meaning that there is no frame to play because the loop is ending. It also avoids a busy loop: the wait uses `SDL_WaitEvent`, so a replay left paused for a long time does not spin through `frame` for nothing.

The hold needs state that outlives one call: whether the replay is paused, how many single frames have been asked for, and how many frames have been played. I keep it in a small class in an unnamed namespace with one instance in this file. `Window::running` is already static and there is a single SDL video surface, so one instance is consistent with how the loop works. `start` resets it, which means that a second game started in the same process does not inherit a pause or a frame count.

For the keys I take Pause and the right arrow. Pause says what it does, and neither key depends on the letters of a keyboard layout. The right arrow has an effect only while the replay is paused. During a running replay it is ignored, as it is today, so an accidental press does not change anything.

Take a recording of 3600 frames and a window whose caption is "Demo". The player presses Pause after frame 120. Under the present lines the key-down matches neither condition, `replay->next` is called at once, and frame 121 plays. Under the new lines `paused` becomes true, `held()` is true because `steps` is 0, and the caption reads "Demo - replay paused at frame 120 of 3600 (Pause: go on, Right: next frame)". The picture of frame 120 stays on screen, since no buffers are swapped.

If the player then presses the right arrow, `steps` becomes 1 and the wait ends. Frame 121 is taken, `frameTaken` sets `played` to 121 and `steps` back to 0, and the next call waits again with 121 in the caption. Should two presses arrive while a single frame is being drawn, the drain counts both, so `steps` is 2 and two frames play before the next wait. A plain flag would lose the second press.

Pressing Pause again flips `paused` and clears `steps`, so no leftover step survives into the running replay or into a later pause. Two Pause presses in one drain cancel each other, which is what a toggle should do. A pause before the first frame is possible too, and the caption then says frame 0.

Quitting has to work from both states. `handle` treats Escape and `SDL_QUIT` just as the old loop did, and the wait calls the same function, with its condition testing `Window::running`. When either arrives during a pause, the wait ends, the caption is put back, and `replayInput` returns false through the check that was already there. If `SDL_WaitEvent` itself fails, no key can arrive to end the pause, so the hold is released and the replay goes on.

The grab deserves care, because a paused replay is only useful if its numbers can be compared with a log or an editor in another window. The wait asks SDL for the current grab mode, turns the grab off, and restores the mode it found before any frame is played. I restore that mode instead of forcing the grab on, because the game may have changed it. Grabbing or ungrabbing can produce focus events, but a replay ignores real focus events, so they cannot reach the game.

The caption is the place for the position because it needs nothing from the game's own 2-D pass, and drawing there would mean rendering again during a pause. `init` sets the caption through the same small function, so the caption restored after the wait is the one the window opened with. In full screen the caption is not normally visible, but both keys work there just the same.

Two limits remain by choice. Sound that is already playing probably continues during a pause, since the wait does not touch the sound player. I also do not redraw when another window has covered this one, because an extra render pass is something the recording did not have, and whether it is free of side effects would still have to be checked. Under a compositing desktop the window's contents normally survive anyway.

A test can push SDL events while a short recording runs. Pause followed by a right arrow should advance the game by exactly one update, and a second Pause should let the replay reach its end without a desync. Escape during a pause should end `run`, with the caption back to its plain text. A right arrow without a pause should change nothing. Live play takes the other branch and never consults the hold, so ordinary games keep Pause and the right arrow as input.

@@ -1,4 +1,5 @@
-// Window start-up (SDL, icon, video mode, placement, GLEW) and the main loop.
+// Window start-up (SDL, icon, video mode, placement, GLEW) and the main loop,
+// with the keys that hold a replay.
 #include "app/Window.h"
 
 #include <GL/glew.h>
@@ -10,9 +11,90 @@
 #include "log/Log.h"
 #include "platform/WindowPlacement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 bool Window::running = false;
+
+namespace {
+
+void showCaption(const std::string& text) {
+    SDL_WM_SetCaption(text.c_str(), nullptr);
+}
+
+// The player's hold on a replay: the Pause key halts it and lets it go on, the
+// right arrow plays the next frame of a halted one. The hold decides when a
+// frame is played, never what is in it: that comes from the recording alone.
+class ReplayControl {
+public:
+    // Before a game's first frame: not paused, nothing played yet.
+    void reset() {
+        release();
+        played = 0;
+    }
+
+    // One of SDL's events during a replay. Escape and a quit event end the main
+    // loop; what is not named here does nothing.
+    void handle(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) Window::running = false;
+        if (event.type != SDL_KEYDOWN) return;
+        switch (event.key.keysym.sym) {
+        case SDLK_ESCAPE: Window::running = false; break;
+        case SDLK_PAUSE:
+            paused = !paused;
+            steps = 0;
+            break;
+        case SDLK_RIGHT:
+            if (paused) ++steps;
+            break;
+        default: break;
+        }
+    }
+
+    // Whether the next frame has to wait for the player.
+    bool held() const { return paused && steps == 0; }
+
+    // The replay handed out a frame, which is played now.
+    void frameTaken() {
+        ++played;
+        if (steps > 0) --steps;
+    }
+
+    // Waits until the player lets the replay go on, asks for a frame or quits.
+    // Meanwhile the caption says where the replay stands, and the input grab is
+    // off, so that other windows can be used.
+    void wait(const std::string& caption, std::size_t frameCount) {
+        showCaption(caption + " - replay paused at frame " + std::to_string(played) + " of " +
+                    std::to_string(frameCount) + " (Pause: go on, Right: next frame)");
+        const SDL_GrabMode grab = SDL_WM_GrabInput(SDL_GRAB_QUERY);
+        SDL_WM_GrabInput(SDL_GRAB_OFF);
+        SDL_Event event;
+        while (Window::running && held()) {
+            if (SDL_WaitEvent(&event))
+                handle(event);
+            else
+                release();  // without events nothing else could end the pause
+        }
+        SDL_WM_GrabInput(grab);
+        showCaption(caption);
+    }
+
+private:
+    void release() {
+        paused = false;
+        steps = 0;
+    }
+
+    bool paused = false;
+    unsigned steps = 0;  // single frames asked for and not yet played; 0 unless paused
+    std::size_t played = 0;
+};
+
+// One for the process, like Window::running: there is a single SDL window.
+ReplayControl replayControl;
+
+}  // namespace
 
 Window::Window(int x, int width, int height, std::string caption, std::string iconName)
     : x(x), y(0), width(0), height(0), centerX(0), centerY(0), aspect(0.0f), created(false), samples(4),
@@ -65,7 +147,7 @@
     if (status != GLEW_OK)
         Log::fatal("GLEW", "Could not initialize", reinterpret_cast<const char*>(glewGetErrorString(status)));
 
-    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    showCaption(caption);
 
     startTicks = SDL_GetTicks();
     created = true;
@@ -99,6 +181,7 @@
 void Window::start(Game* game) {
     if (!created) Log::fatal("SDL", "No OpenGL Context", "Window not created yet, cannot run");
 
+    replayControl.reset();
     games.push_back(game);
     current = game;
     current->init(this);
@@ -181,15 +264,17 @@
 }
 
 bool Window::replayInput() {
-    // The real keyboard and mouse are not played; Escape still quits.
+    // The real keyboard and mouse are not played; Escape still quits, and the
+    // Pause key and the right arrow hold the replay (ReplayControl). The wait
+    // comes before the next frame is taken, so the replay keeps step.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
-            running = false;
-    }
+    while (SDL_PollEvent(&event)) replayControl.handle(event);
+    if (running && replayControl.held()) replayControl.wait(caption, replay->frameCount());
     if (!running) return false;
     switch (replay->next(input, *current)) {
-    case PlayReplay::Next::Frame: return true;
+    case PlayReplay::Next::Frame:
+        replayControl.frameTaken();
+        return true;
     case PlayReplay::Next::End: Log::info("Replay", "the recording is over"); break;
     case PlayReplay::Next::Desync: Log::error("Replay", replay->message()); break;
     }
@@ -199,7 +284,8 @@
 
 // One frame, its phases in order. A paused game goes through the same phases:
 // its update leaves the level standing and its 3-D pass draws the picture it
-// kept; the menus come with the 2-D pass.
+// kept; the menus come with the 2-D pass. A paused replay is another matter: it
+// plays no frame at all, and the last one shown stays on the screen.
 void Window::playFrame(const InputFrame& frameInput) {
     // 1. Input: noted in the recording, then handed to the game (events, key state, pointer).
     if (recorder) recorder->frame(frameInput, *current);
